The source list keeps its items in the order they were added, and its menu offers no way to change that order. Anyone who wants a particular order, for a merged output for example, has to delete items and add them again. Please let the user move the selected item up, down, to the top or to the bottom. This should work from the list's menu and, with the focus on the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End. The item stays selected and in view, a running preview stops, and moving is refused during a conversion.

The list menu is built from a handful of entries: Edit, Delete, Select All, Deselect All and Clear. These act on one item, on the ticks of the whole list or on the list as a whole, and none of them changes the order of the items. `SourceItemList` has no method for it either: it appends at the end, deletes the selected item, clears, and hands out references by position. The order in which files arrive is therefore the order the user is left with.

That matters because the window has a merge mode, and a merged output most likely follows the list from top to bottom. Suppose three clips A, B and C sit at positions 0, 1 and 2, and C should come first. With the present menu the user has to delete A and B and add them again after C. Whatever was set on those two items, such as a trim or a crop, goes with them.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover small corrections. The two long moves spare the user many repeated steps when a file added last belongs at the front. All four differ only in direction and in whether they stop after one place, so a small table with the action name, the text, the key, the step and a `toEnd` flag describes them completely.

The list has no reorder operation, but `Get` returns a reference to a `SourceItem`. That struct holds strings, vectors, numbers and a `unique_ptr` for the thumbnail, so `std::swap` exchanges two items without copying a picture. Exchanging neighbours one after another carries the selected item to its target and keeps the others in their relative order. A single swap of the first and last item would be shorter, but it would also throw the item at the far end to the wrong place.

With A, B, C and position 2 selected, Move to Top first exchanges positions 2 and 1, which gives A, C, B. It then exchanges positions 1 and 0, which gives C, A, B. The selection becomes 0, so it still rests on C. Move Up from the same start stops after the first exchange, at A, C, B with position 1 selected. Today neither result can be reached from the menu.

The boundaries are decided in one function, `MoveTarget`. It returns nothing when the selection lies outside the list, which includes the initial value of -1 and an empty list, where the last position is also -1. It also returns nothing when the item is already at the edge it would move towards. In a list with one item, position 0 is both edges, so none of the four moves applies. The menu state and the move itself both use this function, so they cannot disagree about what is possible.

The order of notifications needs some care. `SourceItemList` announces selection changes itself, while whoever changes item fields has to call `Changed()`. I finish all the exchanges before calling `SetSelected`, so an observer that repaints on that announcement already sees the final order together with the matching selection. The `Changed()` call afterwards honours the rule for item fields, because swapping contents changes the fields at both positions.

The preview follows an item by position, and a position means a different item after a move. I therefore stop the preview first, exchange the items, and then let `FollowItem` take the new position. The panel needs no refill, since the selected item is the same one with the same values. `ScrollIntoView` comes last, because a long move can easily carry the card out of the visible part of the list.

Moving must not happen during a conversion, since a run probably refers to items by position. The handler checks `Converting()`, the same test the list view receives for its clicks. It also checks `deleteAction->isEnabled()`, because the keyboard code already uses that state to decide whether Delete may act. An operation that may not remove an item at some moment should not shift one either.

The enabled state of the new entries cannot simply join the loop in `SetListControlsEnabled`. That loop turns entries on or off for a filled or an empty list, whereas Move Up also depends on which item is selected. So I refresh the four entries in `SetListControlsEnabled`, where `false` turns them all off, and again on the menu's `aboutToShow`, when the selection is current. The comment there says that every new command belongs in both loops, so it has to name this exception.

The header does not declare members for the new actions, and they are not needed elsewhere in the window. The existing actions already carry object names, so the new ones get names too, and the refresh finds them as children of the menu. That lookup runs only when the menu is built, when it opens or when the list controls switch, so its cost is of no concern. A test can reach the entries in the same way, through `sourceListMenu`.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, not shortcuts on the menu actions. The menu is a popup that belongs to no menu bar, so Qt would not treat a shortcut on one of its actions as active in the window. An action greyed out when the menu was last open would also block its key after the selection had moved on. The widget context matters as well, because Alt+Down opens a combo box, and the selectors in the parameter panel should keep that behaviour. The key name still appears in the menu, since `QMenu` shows the text after a tab in its shortcut column.

The shortcuts do not look at the state of the menu entries, so the handler does its own checks every time. The same checks cover a menu that stays open while probed files join the list: the entry may look outdated, but the target is computed afresh when it is chosen. A key press at an edge, such as Alt+Up on position 0, changes nothing and does not stop the preview either, because the target is checked first.

A test should fill the list with three distinguishable items, select the last one and trigger `moveTopAction`, then expect the order C, A, B with position 0 selected. It should cover one step in each direction, both edges and a list with one item, where all four entries are disabled once the menu opens. It should also check that ticks and output names travel with their items. A last case should show the cancel button and confirm that neither an entry nor a key changes the order.

@@ -5,7 +5,8 @@
  * catalogue and creates the picker. Added files go from AddVideoPaths to a worker, come back one
  * at a time to FileProbed and end in AddEnded, which selects the first item and enables the
  * controls. The shared state is the list in sources_, the current profile and the paths still
- * being probed.
+ * being probed. The order of the list is the user's: the list's menu and the Alt keys move the
+ * selected item, and the preview and the selection go with it.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
@@ -22,10 +24,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "AboutWindow.h"
 #include "Artwork.h"
@@ -53,6 +57,57 @@
     button->setPicture(strip);
     button->move(at);
     return button;
+}
+
+// One way to move the selected item within the list.
+struct ItemMove {
+    const char* name;  // object name of the menu entry
+    const char* text;  // untranslated caption of the menu entry
+    Qt::Key key;       // pressed together with Alt while the list has the focus
+    int step;          // -1 towards the top, 1 towards the bottom
+    bool toEnd;        // all the way instead of one place
+};
+
+// In the order of the menu.
+constexpr ItemMove kItemMoves[] = {
+    {"moveTopAction", QT_TRANSLATE_NOOP("clivora::MainWindow", "Move to Top"), Qt::Key_Home, -1,
+     true},
+    {"moveUpAction", QT_TRANSLATE_NOOP("clivora::MainWindow", "Move Up"), Qt::Key_Up, -1, false},
+    {"moveDownAction", QT_TRANSLATE_NOOP("clivora::MainWindow", "Move Down"), Qt::Key_Down, 1,
+     false},
+    {"moveBottomAction", QT_TRANSLATE_NOOP("clivora::MainWindow", "Move to Bottom"), Qt::Key_End, 1,
+     true},
+};
+
+// The position the selected item would get, or nothing when no item is selected or it is already
+// at the edge it would move towards.
+std::optional<int> MoveTarget(const SourceItemList& list, const ItemMove& itemMove) {
+    const int selected = list.Selected();
+    const int last = list.Count() - 1;
+    if (selected < 0 || selected > last) return std::nullopt;
+    const int edge = itemMove.step < 0 ? 0 : last;
+    if (selected == edge) return std::nullopt;
+    return itemMove.toEnd ? edge : selected + itemMove.step;
+}
+
+// Carries the selected item to `target`, which must lie in the list, and keeps it selected.
+void MoveSelectedItem(SourceItemList& list, int target) {
+    int at = list.Selected();
+    const int step = target < at ? -1 : 1;
+    // Neighbours are exchanged one after the other, so the items passed on the way keep their
+    // order: C moved to the top of A, B, C gives C, A, B.
+    for (; at != target; at += step) std::swap(list.Get(at), list.Get(at + step));
+    // The selection announces itself, so it changes only once the new order is complete.
+    list.SetSelected(target);
+    list.Changed();
+}
+
+// Enables the entries of `menu` whose move is possible now; none of them unless `allowed`.
+void UpdateMoveEntries(const QMenu& menu, const SourceItemList& list, bool allowed) {
+    for (const ItemMove& itemMove : kItemMoves) {
+        auto* entry = menu.findChild<QAction*>(QString::fromLatin1(itemMove.name));
+        if (entry != nullptr) entry->setEnabled(allowed && MoveTarget(list, itemMove).has_value());
+    }
 }
 
 // Moves a window that grew past the bottom of its screen's work area back up.
@@ -282,6 +337,33 @@
     editAction = sourceListMenu->addAction(tr("Edit"), this, &MainWindow::onEditClicked);
     deleteAction = sourceListMenu->addAction(tr("Delete"), this, &MainWindow::onDeleteSelected);
     sourceListMenu->addSeparator();
+    // Checks for itself whether the move is possible: the keys do not ask the menu entries, and
+    // the list can change while the menu is open.
+    const auto moveItem = [this](const ItemMove& itemMove) {
+        if (!deleteAction->isEnabled() || Converting()) return;
+        const std::optional<int> target = MoveTarget(sources_, itemMove);
+        if (!target) return;
+        // The preview follows a position, which stands for another item after the move.
+        preview_->StopPreview();
+        MoveSelectedItem(sources_, *target);
+        preview_->FollowItem(*target);
+        sourceList->ScrollIntoView(*target);
+    };
+    for (const ItemMove& itemMove : kItemMoves) {
+        const QKeySequence keys(Qt::ALT | itemMove.key);
+        // The menu shows what follows the tab in its column of shortcuts.
+        const QString caption =
+            tr(itemMove.text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* entry = sourceListMenu->addAction(caption, this,
+                                                   [moveItem, itemMove] { moveItem(itemMove); });
+        entry->setObjectName(QString::fromLatin1(itemMove.name));
+        // The key belongs to the list alone, since Alt+Down opens a selector that has the focus.
+        auto* shortcut = new QShortcut(keys, sourceList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveItem, itemMove] { moveItem(itemMove); });
+    }
+    sourceListMenu->addSeparator();
     selectAllAction = sourceListMenu->addAction(tr("Select All"), this, &MainWindow::onSelectAll);
     deselectAllAction =
         sourceListMenu->addAction(tr("Deselect All"), this, &MainWindow::onDeselectAll);
@@ -292,6 +374,12 @@
     selectAllAction->setObjectName(QStringLiteral("selectAllAction"));
     deselectAllAction->setObjectName(QStringLiteral("deselectAllAction"));
     clearAction->setObjectName(QStringLiteral("clearAction"));
+    // Which moves are possible depends on the selected position, so it is decided anew each time
+    // the menu opens.
+    connect(sourceListMenu, &QMenu::aboutToShow, this, [this] {
+        UpdateMoveEntries(*sourceListMenu, sources_, deleteAction->isEnabled() && !Converting());
+    });
+    UpdateMoveEntries(*sourceListMenu, sources_, false);
     for (QAction* entry :
          {editAction, deleteAction, selectAllAction, deselectAllAction, clearAction})
         entry->setEnabled(false);
@@ -304,7 +392,8 @@
 
 // Switches the buttons and the menu entries that need a filled list as one group: AddEnded turns
 // them on and ListEmptied turns them off. A new command that works on the items belongs in both
-// loops.
+// loops. The entries that move an item are the exception: they also depend on the selected
+// position and are brought up to date by UpdateMoveEntries, here and when the menu opens.
 void MainWindow::SetListControlsEnabled(bool enabled) {
     for (QWidget* button : {static_cast<QWidget*>(clearButton), static_cast<QWidget*>(editButton),
                             static_cast<QWidget*>(convertButton)})
@@ -312,6 +401,7 @@
     for (QAction* entry :
          {editAction, deleteAction, selectAllAction, deselectAllAction, clearAction})
         entry->setEnabled(enabled);
+    UpdateMoveEntries(*sourceListMenu, sources_, enabled);
 }
 
 void MainWindow::FocusListScrollBar() {
